The library list repeats the same few steps in many places. Each by-row entry function tests for the operator and converts the row itself. The protected and read-only selection checks are near copies of each other. The pairing of an entry's state with its refusal message is written out more than once, and so is the critical box. A change to any of these rules has to be made in several functions, and a missed one makes them disagree. Please state each rule once, with the same answers, messages and public functions as today.

The by-row functions, from lib_HasValidData to setPatchLinkOut, all do the same two things before their real work. They test m_operator, and they pass the row through numberOf so that the operator gets its own entry number. Only the operation called and the value given without an operator differ. There are twelve such functions, and the test is written in four ways: with &&, with a conditional expression, with an if around the call, and with an early return in lib_SetTitle.

The weakness is that nothing ties the two steps together. numberOf takes a reference, so a caller must have tested the pointer already, and an operation also accepts a plain row because both are integers. If someone adds a thirteenth function and forgets the conversion, it compiles and acts on the wrong entry wherever row and number differ. On the console's side, row r is entry r + 1, so this would be a quiet off-by-one in a user's library.

I want one function that takes the operator pointer, the row and the operation, and does the test, the conversion and the call. A pointer to member fits well, because the operations used here all take the entry number first and are not overloaded in CLibOperatorBasic. A template, callEntry, deduces the answer type and the remaining parameters, so it serves hasValidData with no further argument as well as setTitle with one. The call through the pointer is still virtual, so the console and file operators keep their own behaviour.

The alternative was a helper that takes a lambda and runs it with the operator and the number. It would work, but each function would then carry a lambda longer than the expression it replaces. Another alternative was a private member function, but that needs a declaration in the header, and nothing here requires one: the operator pointer can simply be passed in.

Without an operator, callEntry returns R(), a value-initialised answer. That is false for the three state questions, an empty QString for the title and 0 for the patch links, which are exactly today's fallbacks. For lib_HasValidData(5) without an operator, the present expression stops at the null pointer and gives false, and the new one returns bool(), also false. With a console operator, both convert row 5 to entry 6 and ask hasValidData about that.

The writing functions need more care. Today lib_SetTitle and the two patch link setters do not reach showResult without an operator, while afterwards they pass it the result 0. The operators use 0 for success, and showResult shows nothing for success. A successful rename already takes that path today, so the user sees no difference. I say this in the comment on callEntry, because it is the one place where the fallback value carries a meaning.

lib_Clear, lib_SetProtect and lib_Store deliberately drop the result, and the comment above lib_Clear says so. I keep the (void) casts and mark callEntry [[nodiscard]], so that dropping a result stays a visible decision. This matters because the attribute on the operator's virtual functions does not carry over to a call through a pointer to member.

The second repetition is in the selection checks. containsProtectedLibrary and containsReadOnlyLibrary have the same loop and differ only in the state they look for and the message they show. containsReadableLibrary has the loop again with the opposite comparison. I separate the search from the message: anySelected answers whether some selected row's state satisfies a predicate, and refusesSelected adds the message for the two checks that refuse. containsReadableLibrary uses the search alone, since its message belongs to the answer false.

Take a selection of row 3, which is normal, and row 5, which is protected. At present containsProtectedLibrary passes over row 3, stops at row 5, shows kMsgProtected once and returns true. With the new code, std::any_of asks the rows in the same order and stops at row 5, and refusesSelected then shows kMsgProtected once and returns true. containsReadOnlyLibrary finds nothing in that selection and returns false without a message, before and after. With nothing selected, std::any_of gives false, so both refusing checks stay silent and containsReadableLibrary still shows kMsgEmpty.

The pairing of state and message also stands in the switch of isEnableChange. I move it to refusalMessage, which gives kMsgProtected, kMsgReadOnly or, for any other state, kMsgEmpty. isEnableChange then returns true for kItemNormal and otherwise shows the message for the state. For a read-only row, the present switch shows kMsgReadOnly and returns false, and so does the new code. refusalMessage has no case for kItemNormal, and its comment has to say that it is meant for refused states; isEnableChange returns before it could ask about a normal entry.

The third repetition is the critical box. ensureSingleSelect and showLibErrMessage both build a TModal and then call the prompter with the same kind, no buttons of their own and two zeros. The danger is a further box without the TModal, which would leave the memory API's commands unblocked while the box is open. showCriticalBox keeps the two together. The caption is a parameter because messageCaption is private, while TModal and dialogPrompter are public. The single selection text stays inside tr in the member function, so its translation context does not change.

One order does change: messageCaption is now evaluated before the TModal is made instead of after it. The caption is the component name or the window title, and reading it probably does not depend on whether commands are blocked, so I accept this. The scope is unchanged where it matters, since the TModal is still alive for the whole call to message. askYes stays as it is, because it asks a question with its own buttons and uses the answer.

The helpers go into unnamed namespaces next to the functions they serve, in the way numberOf is placed now. numberOf itself disappears into callEntry, so there is no longer a way to convert a row here without also testing the operator. The remark that a row of -1 would become 65535 moves along with the cast. std::any_of needs the algorithm header and std::forward needs the utility header, and I include both directly.

Existing tests should pass as they stand, because the signatures, answers and message numbers are the same. Useful tests would pin down the edges. A list without an operator should answer false, an empty title and link 0, and its setters should open no box. A selection that mixes normal, protected and read-only rows should give exactly one message from each refusing check. isEnableChange should be tried on a row in each of the four states. For ensureSingleSelect, a test with two selected rows should check the text and that the block on commands is balanced afterwards.

@@ -19,6 +19,9 @@
 #include <QBitmap>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -326,70 +329,114 @@
 // ---- Entries by row ---------------------------------------------------------------------------
 
 namespace {
-// Operators number their entries in their own way, so each row passes through here before it
-// reaches one. The row must be a real one: -1 would become 65535 in the cast.
-unsigned short numberOf(CLibOperatorBasic& op, int row) {
-  return op.convertID(static_cast<unsigned short>(row));
+// Calls an operation of the operator for the entry at a row. Operators number their entries in
+// their own way, so the row is converted here before it reaches one. The row must be a real one:
+// -1 would become 65535 in the cast. Without an operator nothing is called and the answer is
+// false, an empty title or 0; as a result, 0 means success, for which showResult shows nothing.
+template <class R, class... P, class... A>
+[[nodiscard]] R callEntry(CLibOperatorBasic* op, int row,
+                          R (CLibOperatorBasic::*operation)(unsigned short, P...), A&&... args) {
+  if (!op) return R();
+  const unsigned short no = op->convertID(static_cast<unsigned short>(row));
+  return (op->*operation)(no, std::forward<A>(args)...);
 }
 }  // namespace
 
 bool CLibraryList::lib_HasValidData(int row) {
-  return m_operator && m_operator->hasValidData(numberOf(*m_operator, row));
+  return callEntry(m_operator.get(), row, &CLibOperatorBasic::hasValidData);
 }
 
 bool CLibraryList::lib_IsReadOnly(int row) {
-  return m_operator && m_operator->isReadOnly(numberOf(*m_operator, row));
+  return callEntry(m_operator.get(), row, &CLibOperatorBasic::isReadOnly);
 }
 
 bool CLibraryList::lib_GetProtect(int row) {
-  return m_operator && m_operator->getProtect(numberOf(*m_operator, row));
+  return callEntry(m_operator.get(), row, &CLibOperatorBasic::getProtect);
 }
 
 QString CLibraryList::lib_GetTitle(int row) {
-  return m_operator ? m_operator->getTitle(numberOf(*m_operator, row)) : QString();
+  return callEntry(m_operator.get(), row, &CLibOperatorBasic::getTitle);
 }
 
 void CLibraryList::lib_SetTitle(int row, const QString& title) {
-  if (!m_operator) return;
   // Blanks fill a short title up to kTitleLength, and the last argument cuts a longer one, so the
   // operator gets the same length each time.
   const QString padded = title.leftJustified(kTitleLength, QLatin1Char(' '), true);
-  showResult(m_operator->setTitle(numberOf(*m_operator, row), padded), false);
+  showResult(callEntry(m_operator.get(), row, &CLibOperatorBasic::setTitle, padded), false);
 }
 
 // The result is dropped, as in the by-row forms of lib_SetProtect and lib_Store: a failure shows
 // no message here, unlike with titles and patch links.
 void CLibraryList::lib_Clear(int row) {
-  if (m_operator) (void)m_operator->clearLibrary(numberOf(*m_operator, row), false);
+  (void)callEntry(m_operator.get(), row, &CLibOperatorBasic::clearLibrary, false);
 }
 
 void CLibraryList::lib_SetProtect(int row, bool on) {
-  if (m_operator) (void)m_operator->setProtect(numberOf(*m_operator, row), on);
+  (void)callEntry(m_operator.get(), row, &CLibOperatorBasic::setProtect, on);
 }
 
 void CLibraryList::lib_Store(int row, unsigned long) {
-  if (m_operator) (void)m_operator->storeLibrary(numberOf(*m_operator, row));
+  (void)callEntry(m_operator.get(), row, &CLibOperatorBasic::storeLibrary);
 }
 
 int CLibraryList::getPatchLinkIn(int row) {
-  return m_operator ? m_operator->getPatchLinkIn(numberOf(*m_operator, row)) : 0;
+  return callEntry(m_operator.get(), row, &CLibOperatorBasic::getPatchLinkIn);
 }
 
 int CLibraryList::getPatchLinkOut(int row) {
-  return m_operator ? m_operator->getPatchLinkOut(numberOf(*m_operator, row)) : 0;
+  return callEntry(m_operator.get(), row, &CLibOperatorBasic::getPatchLinkOut);
 }
 
 void CLibraryList::setPatchLinkIn(int row, int link) {
-  if (m_operator)
-    showResult(m_operator->setPatchLinkIn(numberOf(*m_operator, row), uint8_t(link)), false);
+  showResult(callEntry(m_operator.get(), row, &CLibOperatorBasic::setPatchLinkIn, uint8_t(link)),
+             false);
 }
 
 void CLibraryList::setPatchLinkOut(int row, int link) {
-  if (m_operator)
-    showResult(m_operator->setPatchLinkOut(numberOf(*m_operator, row), uint8_t(link)), false);
+  showResult(callEntry(m_operator.get(), row, &CLibOperatorBasic::setPatchLinkOut, uint8_t(link)),
+             false);
 }
 
 // ---- Checks -----------------------------------------------------------------------------------
+
+namespace {
+
+// The message that refuses an entry because of its state. Meant for the states that are refused;
+// a normal entry has no message of its own.
+int refusalMessage(int type) {
+  switch (type) {
+    case CLibraryList::kItemProtected:
+      return librarywindow::kMsgProtected;
+    case CLibraryList::kItemReadOnly:
+      return librarywindow::kMsgReadOnly;
+    default:
+      return librarywindow::kMsgEmpty;
+  }
+}
+
+// Whether the state of at least one selected row matches. The rows are asked from the top until
+// one does; an empty selection gives false.
+template <class F>
+bool anySelected(CLibraryList& list, F matches) {
+  const QVector<int> rows = list.selectedRows();
+  return std::any_of(rows.cbegin(), rows.cend(),
+                     [&](int r) { return matches(list.getItemType(r)); });
+}
+
+// Whether the selection holds an entry of this state, which is then refused with its message.
+bool refusesSelected(CLibraryList& list, int type) {
+  if (!anySelected(list, [type](int t) { return t == type; })) return false;
+  list.showLibErrMessage(refusalMessage(type));
+  return true;
+}
+
+// A critical box over the list, with the memory API's commands blocked while it is open.
+void showCriticalBox(CLibraryList& list, const QString& caption, const QString& text) {
+  const CLibraryList::TModal modal(list);
+  list.dialogPrompter().message(&list, TPrompter::Kind::Critical, caption, text, {}, 0, 0);
+}
+
+}  // namespace
 
 int CLibraryList::getItemType(int row) {
   // The order decides when several states hold: an entry both read-only and protected counts as
@@ -411,8 +458,7 @@
 // One row with data is enough. The message comes only when there is none, which includes an empty
 // selection.
 bool CLibraryList::containsReadableLibrary() {
-  for (int r : selectedRows())
-    if (getItemType(r) != kItemEmpty) return true;
+  if (anySelected(*this, [](int type) { return type != kItemEmpty; })) return true;
   showLibErrMessage(librarywindow::kMsgEmpty);
   return false;
 }
@@ -420,21 +466,11 @@
 // Here the message goes with the answer true, the reverse of containsReadableLibrary, so callers
 // must not add their own.
 bool CLibraryList::containsProtectedLibrary() {
-  for (int r : selectedRows())
-    if (getItemType(r) == kItemProtected) {
-      showLibErrMessage(librarywindow::kMsgProtected);
-      return true;
-    }
-  return false;
+  return refusesSelected(*this, kItemProtected);
 }
 
 bool CLibraryList::containsReadOnlyLibrary() {
-  for (int r : selectedRows())
-    if (getItemType(r) == kItemReadOnly) {
-      showLibErrMessage(librarywindow::kMsgReadOnly);
-      return true;
-    }
-  return false;
+  return refusesSelected(*this, kItemReadOnly);
 }
 
 bool CLibraryList::allOverwritableLibrary() {
@@ -446,27 +482,16 @@
 // Asks about one row, whatever is selected. An empty entry is refused too, since there is nothing
 // in it to change.
 bool CLibraryList::isEnableChange(int row) {
-  switch (getItemType(row)) {
-    case kItemNormal:
-      return true;
-    case kItemProtected:
-      showLibErrMessage(librarywindow::kMsgProtected);
-      return false;
-    case kItemReadOnly:
-      showLibErrMessage(librarywindow::kMsgReadOnly);
-      return false;
-    default:
-      showLibErrMessage(librarywindow::kMsgEmpty);
-      return false;
-  }
+  const int type = getItemType(row);
+  if (type == kItemNormal) return true;
+  showLibErrMessage(refusalMessage(type));
+  return false;
 }
 
 bool CLibraryList::ensureSingleSelect() {
   // No selection passes as well; a caller that needs a row must check for that separately.
   if (numSelected() <= 1) return true;
-  const TModal modal(*this);
-  dialogPrompter().message(this, TPrompter::Kind::Critical, messageCaption(),
-                           tr("This operation requires single selection."), {}, 0, 0);
+  showCriticalBox(*this, messageCaption(), tr("This operation requires single selection."));
   return false;
 }
 
@@ -521,8 +546,7 @@
   const QString text = librarywindow::libErrMessage(n);
   // A number without text shows nothing, so showResult can pass on whatever number it gets.
   if (text.isEmpty()) return;
-  const TModal modal(*this);
-  dialogPrompter().message(this, TPrompter::Kind::Critical, messageCaption(), text, {}, 0, 0);
+  showCriticalBox(*this, messageCaption(), text);
 }
 
 void CLibraryList::showResult(int result, bool storing) {
